In the second round of the sheets-agree check, an MMC whose pass ends without a save is skipped before the file is looked at. If its opening moved something, the next MMC that saves gets the blame, or nobody does when none follows. Whatever an MMC moves in that round should be reported under its own number, saying whether it saved. A configuration file that cannot be read should fail the test instead of counting as unmoved.

The second round takes `current` once before the loop and replaces it only after an MMC whose `saveEverySlice` answers `PassOutcome::Saved`. For `NotOffered`, `Refused` and `NothingSaved` the loop continues at once, so the file is not examined after those turns. The skip assumes that a turn without a save cannot write, yet that is one of the things a check like this ought to find out, since a sheet may write while it opens or closes.

Suppose an MMC numbered just below 414 ends with `NothingSaved` but changes a row of table 414 while it opens. At present `current` still holds the state from before that turn. When MMC 414 then saves, `expectKept` is called with 414 and a difference that includes the earlier change. The list has an entry for MMC 414 and table 414 with no columns named, which stands for rows that may come or go, so the change is probably passed over. With a capture after the earlier turn, the same change is compared under the earlier MMC's own number, where that entry does not apply. If the MMC that writes comes after the last one that saves, the present loop ends without any comparison, while the new one still makes it.

Capturing the whole state after every MMC would be the simplest cure, but `CaptureFile` digests each table, and that is wasted work on a full file when nothing was written. `SamePages` already answers the cheaper question from the bytes alone, and equal pages mean that no table can differ. So for a turn without a save I compare `current.content` with `FileContent(filePath())` and skip only when the pages are the same. A turn that saved goes straight to the full comparison, as it does today.

The text given to `expectKept` has to follow the outcome, because "saving it again moved" would be false for a sheet that never saved. I choose the wording in a small function over `PassOutcome`. The text for `Saved` stays exactly as it is, and the other three outcomes each say what the turn consisted of.

The new comparison relies on the bytes really having been read. `FileContent` gives empty content when the file cannot be read, and I expect `CaptureFile` to leave `content` empty in the same case. Two such states would look equal and the check would pass without having compared anything. I therefore assert that the content is not empty, both for the state before the round and for each later capture. An unreadable file during a turn without a save differs from the non-empty `current`, so it should reach that assertion as well.

For sheets that behave, the results do not change: an unsaved turn leaves the pages equal and is skipped, and a saved turn is compared as before. A write without a save that used to be charged to a neighbour now needs its own reason in the list, which is what the list is for. The opening comment speaks only of saves in the second round, so it has to cover turns without one too.

@@ -1,10 +1,12 @@
 // Sheets agree: every MMC of the tree saved without an edit in turn over one file, then the
-// whole round again: no save of the second round moves anything. Two sheets that show one
+// whole round again: no MMC moves anything in the second round, whether its turn ends with a
+// save or without one, and what moves is told of the MMC that moved it. Two sheets that show one
 // stored value differently each write their own over the other's at every round; an MMC saved
 // twice on its own, as the unchanged-save check saves it, cannot see that.
 #include "unchanged_save/check_split.h"
 #include "unchanged_save/listed_changes.h"
 #include "unchanged_save/save_passes.h"
+#include "unchanged_save/table_rows.h"
 #include "unchanged_save/tree_mmcs.h"
 
 namespace q40::test {
@@ -24,6 +26,22 @@
     {414, "414", {}, "MMC 427's unchanged save gives a pair of trunk ports without a record code 1 and device code 24, which brings onto this sheet ports that its first round did not show; their fields not set show 0, which the save stores"},
 };
 
+// What an MMC's turn in the second round was, for the message of a table that it moved.
+std::string SecondTurn(PassOutcome outcome)
+{
+    switch (outcome) {
+    case PassOutcome::Saved:
+        return "after a round of every sheet, saving it again moved";
+    case PassOutcome::NothingSaved:
+        return "after a round of every sheet, opening it again without a save moved";
+    case PassOutcome::Refused:
+        return "after a round of every sheet, being refused it again moved";
+    case PassOutcome::NotOffered:
+        return "after a round of every sheet, looking for it in a tree that does not offer it moved";
+    }
+    return "after a round of every sheet, its second turn moved";
+}
+
 class SheetsAgree : public SavePasses, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SheetsAgree, ASecondRoundOfUnchangedSavesMovesNothing)
@@ -37,12 +55,17 @@
         saveEverySlice(mmc);
     TableComparison comparison(kSecondRoundChanges, ChangedRows);
     FileState current = CaptureFile(filePath());
+    ASSERT_FALSE(current.content.isEmpty()) << "the file cannot be read after the first round";
     for (const int mmc : mmcs) {
-        if (saveEverySlice(mmc) != PassOutcome::Saved)
+        const PassOutcome outcome = saveEverySlice(mmc);
+        // A turn without a save should leave the pages as they were; one that wrote all the same
+        // is compared here, so that the next MMC that saves does not answer for it.
+        if (outcome != PassOutcome::Saved && SamePages(current.content, FileContent(filePath())))
             continue;
         FileState before = std::move(current);
         current = CaptureFile(filePath());
-        comparison.expectKept(mmc, "after a round of every sheet, saving it again moved", before, current);
+        ASSERT_FALSE(current.content.isEmpty()) << "the file cannot be read after MMC " << mmc;
+        comparison.expectKept(mmc, SecondTurn(outcome), before, current);
     }
 }
 
